GraphicRaycaster works out whether its canvas is a screen overlay separately in both priority queries. Raycast then combines that answer with the camera twice more for every hit, once for the reversed-graphic test and once for the distance. The plane arithmetic sits in the middle of the same loop, so it is hard to see which hits are dropped and why. Please simplify this so that each decision is made in one place and the hit loop reads as a short list of tests. Results, their order, distances and priorities must stay exactly as they are.

The overlay question is asked in several forms here. sortOrderPriority and renderOrderPriority both fetch canvas(), test c && c->isScreenOverlay(), return one order from it and otherwise fall back to INT_MIN. Raycast stores isScreenOverlay() in a local and then writes cam && !overlay when it picks the facing direction, and !overlay && cam when it decides whether to compute a distance. Those two conditions are the same test with the operands swapped, but a reader has to compare them to be sure of it.

The underlying fact in Raycast is simple: either there is a camera through which the hits are seen, or there is none. I can express that with one pointer, viewer, which is null for an overlay and otherwise equals cam. It is also null when a canvas is not an overlay but has no camera, and that case already gets Vector3::forward and distance 0 today. Both conditions then become a plain test of viewer. The facing direction does not depend on the hit, so it can be computed once before the loop.

I considered dropping the overlay check and relying on cam alone, since Canvas describes its eventCamera() as null for overlays. That would be shorter, but it would make this loop depend on a promise kept in another class, whereas the present code checks both. Keeping isScreenOverlay() in the initialiser of viewer costs one line and preserves the result for every combination of the two values.

The plane arithmetic moves into a file-local function, DistanceToPlane, which returns false where the loop now says continue. The exact comparisons matter. A denominator equal to 0 is rejected, a distance below 0 is rejected, and a distance of exactly 0 is accepted. I keep the test as distance < 0.0f with an early return, rather than returning distance > 0.0f, which would lose graphics lying at the ray's origin. The function may write a negative value to its output before it returns false, but the loop skips that hit at once, so the value never reaches a result.

For the priorities, a second small function, OverlayOrNull, returns the canvas if it is an overlay and null otherwise, including for a null canvas. Each query then becomes a single conditional expression. I do not merge the two queries any further: one reads sortingOrder() from the drawing canvas and the other reads renderOrder() from the root canvas, and passing that choice as a parameter would hide more than it saves. Both helpers need only public members, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a ray with origin z -10 and direction (0,0,1), a camera facing the same way, and a graphic at z 0 facing (0,0,1). The present lines get a facing product of 1, a denominator of 1 and a distance of 10, and the new lines get the same three values. With the graphic at z -15 the distance is -5 and the hit is dropped in both. On an overlay, RectTransformUtility starts the ray at z -1000, so running the plane arithmetic there would report 1000 for a graphic at z 0. The viewer test prevents that, and the distance stays 0 as it is now.

One small difference is that the camera's forward vector is now read even when ignoreReversedGraphics_ is false or hits_ is empty. It is a const getter on the transform, so no result depends on it. In exchange, a raycast with many hits reads it once instead of once per hit.

A test should pin down the boundaries rather than the structure. With a camera, it should cover a graphic in front of the origin, one behind it and one exactly at it. With ignoreReversedGraphics_ on, an edge-on graphic, whose product is 0, must be skipped, and with it off a reversed graphic in front of the camera must still be returned. An overlay hit should report distance 0, and both priorities should be INT_MIN for a canvas that is not an overlay and for a raycaster without a canvas.

@@ -18,6 +18,24 @@
 
 namespace Engine {
 
+namespace {
+
+// The canvas itself when it is a screen overlay; null for any other canvas and for null.
+const Canvas* OverlayOrNull(const Canvas* c) { return c && c->isScreenOverlay() ? c : nullptr; }
+
+// Distance along the ray to the plane through `point`: with the origin at z -10, the point at z 0
+// and both directions (0,0,1), it is 10 / 1 = 10. False when the ray runs parallel to the plane
+// (a zero denom) or the plane lies behind the origin.
+bool DistanceToPlane(const Ray& ray, const Vector3& point, const Vector3& normal, float& distance) {
+    const float denom = Vector3::Dot(normal, ray.direction);
+    if (denom == 0.0f) return false;
+    distance = Vector3::Dot(normal, point - ray.origin) / denom;
+    if (distance < 0.0f) return false;
+    return true;
+}
+
+}  // namespace
+
 // Leaves canvas_ and hits_ empty, so a clone looks up the canvas on its own game object.
 GraphicRaycaster::GraphicRaycaster(const GraphicRaycaster& other)
     : BaseRaycaster(other), ignoreReversedGraphics_(other.ignoreReversedGraphics_) {}
@@ -36,16 +54,14 @@
 }
 
 int GraphicRaycaster::sortOrderPriority() const {
-    const Canvas* c = canvas();
-    if (c && c->isScreenOverlay()) return c->drawingCanvas()->sortingOrder();
+    const Canvas* overlay = OverlayOrNull(canvas());
     // INT_MIN puts a canvas that is not an overlay below overlays with any higher order.
-    return INT_MIN;
+    return overlay ? overlay->drawingCanvas()->sortingOrder() : INT_MIN;
 }
 
 int GraphicRaycaster::renderOrderPriority() const {
-    const Canvas* c = canvas();
-    if (c && c->isScreenOverlay()) return c->rootCanvas()->renderOrder();
-    return INT_MIN;
+    const Canvas* overlay = OverlayOrNull(canvas());
+    return overlay ? overlay->rootCanvas()->renderOrder() : INT_MIN;
 }
 
 const BaseRaycaster* GraphicRaycaster::rootRaycaster() const {
@@ -81,25 +97,16 @@
     std::stable_sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
 
     const Ray ray = RectTransformUtility::ScreenPointToRay(cam, p);
-    const bool overlay = c->isScreenOverlay();
+    // The camera the hits are seen through. Without one they are seen along +z at distance 0.
+    const Camera* viewer = c->isScreenOverlay() ? nullptr : cam;
+    const Vector3 viewDir = viewer ? viewer->transform()->forward() : Vector3::forward;
     for (const Hit& h : hits_) {
         const Transform* t = h.graphic->transform();
         const Vector3 fwd = t->forward();
-        if (ignoreReversedGraphics_) {
-            const Vector3 dir = cam && !overlay ? cam->transform()->forward() : Vector3::forward;
-            // A graphic seen exactly edge-on gives 0 and is skipped too.
-            if (Vector3::Dot(fwd, dir) <= 0.0f) continue;
-        }
+        // A graphic seen exactly edge-on gives 0 and is skipped too.
+        if (ignoreReversedGraphics_ && Vector3::Dot(fwd, viewDir) <= 0.0f) continue;
         float distance = 0.0f;
-        if (!overlay && cam) {
-            const float denom = Vector3::Dot(fwd, ray.direction);
-            if (denom == 0.0f) continue;
-            // Distance along the ray to the graphic's plane: with the origin at z -10, the graphic
-            // at z 0 and both directions (0,0,1), it is 10 / 1 = 10. A zero denom means the ray
-            // runs parallel to the plane.
-            distance = Vector3::Dot(fwd, t->position() - ray.origin) / denom;
-            if (distance < 0.0f) continue;
-        }
+        if (viewer && !DistanceToPlane(ray, t->position(), fwd, distance)) continue;
         RaycastResult r;
         r.gameObject = h.graphic->gameObject();
         r.module = this;
